SyntheticDay repeats itself once it is asked for more than 36 races. Race 37 has the same course, meeting, day, date and number as race 1, so a large benchmark day holds several races with one identity. Please give the races of a large synthetic day distinct identities, also for counts in the hundreds. Races after the 36th should go to the other central courses, and races after the 120th to the dates that follow, with training dates that still precede the race. Synthetic days of up to 36 races, the demo day and the small test day must come out exactly as they do now.

SyntheticDay picks the venue with i / 12 % 3 and the race number with i % 12 + 1. Those two values decide everything that identifies a race, because race() copies course, meeting and day from the venue and writes the same date, "20010128", for every race. The pair repeats after 36 races, so the identity repeats as well. Only the drawn content, such as surface, distance and runners, still differs.

Take i = 36. The present index is 36 / 12 % 3, which is 0, and the number is 1. Race 37 is therefore course "04", meeting "01", day "08", race "01" on 20010128, exactly what i = 0 gives. At i = 120 the index is 10 % 3, which is 1, so that race carries the identity of i = 12: course "00", race "01".

This matters because a race key in this program is the date, the racecourse number and the race number. BenchWriteDay calls SyntheticDay with a variable number of races and 14 runners each, so counts above 36 are at least possible there. Anything that looks races up by key probably finds one race where the day holds several, and a benchmark on such a day then measures something other than a day of that size.

The data's course codes run from 0 to 9, so there are ten central courses and kVenues uses three of them. The natural first step is to fill in the other seven. Twelve races at each of ten courses make 120 distinct races on a single date, which keeps a large synthetic day a real day for as long as possible. Going to a second date right after race 36 would need no new venues, but it would spread a day of 72 races over two dates for no good reason.

Beyond 120 races, one date has no free identity left, because the race number stays within 1 to 12 and the course codes are used up. I could throw there, but the signature takes any count and the benchmark may well pass a bigger one, so a call that works now could start to fail. Moving on to the following date keeps such calls working and keeps the races apart. The day of the meeting has to advance together with the date, since a key built from course, meeting and day would otherwise still collide.

For that reason Venue::day becomes an int, and race() formats it with two digits after adding daysLater. With daysLater at 0, the value 8 gives "08" and 2 gives "02", the same texts as the present table. The parameter defaults to 0, so calls that pass four arguments keep their meaning.

The date comes from a small function, dateOf2001, which turns a day of the year into YYYYMMDD. Day 28 gives "20010128" and day 32 gives "20010201". I prefer this to adding to the day number inside the string, because the fourth date after 28 January already lies in February. The function lists the lengths of the first eleven months, so December takes whatever is left. 2001 is not a leap year, which makes 28 days right for February.

Training dates need the same care. The present line writes "200101" followed by 28 - daysBefore, so it assumes a race on 28 January. For a race on a later date, the entry meant to lie 3 days back would lie further back. I therefore pass the race's day of the year through runner() and let training() receive the day of the entry itself. For day 28 the three entries fall on days 25, 18 and 11, which gives "20010125", "20010118" and "20010111" as now. For day 29 they fall on days 26, 19 and 12.

The most important constraint is the Dice sequence. Each value comes from one sequence per day, so an extra draw would shift everything after it. None of the new code draws: the venue, the date and the day of the meeting are computed from the race index, and training() still draws columnA before the date and columnB after it. Even in a large synthetic day, the drawn values of race 37 and later stay what they are, and only identity, special race names and dates change.

The small test day is packed into committed archives, and the demo day is probably compared with golden files, so both have to stay the same byte for byte. The first three rows of kVenues keep their place and their texts. DemoDay loops over all of kVenues today, and with ten rows that would give it 120 races. It therefore stops at kDemoVenues, which is 3, and its draw for the field size keeps its position as an argument of race().

I considered a second table for the seven new venues, which would leave DemoDay alone. SyntheticDay would then have to choose between two tables, and the order of the courses would be spread over both. One table with a named count for the demo day is easier to read, and the comment above it says why the first three rows must stay first.

With the new lines, i = 36 gives card 3, so race 37 is race "01" at course "01" on 20010128, and no earlier race has that combination. Index 119 gives card 9, the last venue, with race "12". Index 120 gives card 10, which is venue 0 again with daysLater 1: course "04", day "09", date "20010129", race "01". For i from 0 to 35 the card is 0, 1 or 2 and daysLater is 0, so the 36 races that BenchRaceDay asks for are the same as before.

There is a far end to this scheme. A date in 2001 holds 120 races, and there are 338 dates from 28 January to 31 December, so calendar dates last for 40560 races. The two-digit day of the meeting runs out earlier, since day 8 passes 99 after 91 further dates, which is more than ten thousand races. Both limits are far beyond counts in the hundreds. Runner keys are made by AssignRunnerKeys, and how it behaves with several hundred races still has to be checked separately.

A test should build a synthetic day of a few hundred races and check that course, date and race number together never repeat, and the same for course, meeting, day and race number. It should also check that race 121 is dated 20010129 and that its training entries, where there are any, are dated 26, 19 and 12 January. Finally, it should compare the first 36 races of a large day with SyntheticDay(36, n) for the same number of runners, since those have to be equal. The existing archive and golden file checks should cover the other two builders.

@@ -1,10 +1,10 @@
 /*
  * Builds deterministic sample race days from seeded Dice draws. race() fills a card by race number
  * and venue, and runner() adds each horse with its training entries and past runs; the three day
- * builders differ only in seed, venues and field sizes. TimeDbCovering derives a time database
- * from a day's past runs, and WriteDemoDay writes the demo day with its odds and time files. Each
- * value comes from one Dice sequence per day, so adding, removing or reordering a draw changes
- * everything drawn after it.
+ * builders differ only in seed, venues, dates and field sizes. TimeDbCovering derives a time
+ * database from a day's past runs, and WriteDemoDay writes the demo day with its odds and time
+ * files. Each value comes from one Dice sequence per day, so adding, removing or reordering a draw
+ * changes everything drawn after it.
  */
 #include "sampleday/SampleDays.h"
 
@@ -65,11 +65,27 @@
     return run;
 }
 
-SampleTraining training(Dice& dice, int daysBefore) {
+// The day of the year 2001 on which the sample days are run: 28 January.
+constexpr int kRaceDayOfYear = 28;
+
+// The date YYYYMMDD of a day of the year 2001: 28 gives "20010128" and 32 gives "20010201".
+std::string dateOf2001(int dayOfYear) {
+    // January to November; what is left after them falls in December.
+    const std::array<int, 11> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    int month = 1;
+    for (int days : monthDays) {
+        if (dayOfYear <= days)
+            break;
+        dayOfYear -= days;
+        ++month;
+    }
+    return Format("2001%.2d%.2d", month, dayOfYear);
+}
+
+SampleTraining training(Dice& dice, int dayOfYear) {
     SampleTraining t;
     t.columnA = dice.pick(kTrainers);
-    // daysBefore of 3, 10 and 17 gives 25, 18 and 11 January 2001.
-    t.date = Format("200101%.2d", 28 - daysBefore);
+    t.date = dateOf2001(dayOfYear);
     t.columnB = dice.pick(kCourses);
     t.columnC = dice.pick(kGoings);
     t.columnD = "";
@@ -92,7 +108,8 @@
     return t;
 }
 
-SampleRunner runner(Dice& dice, int number, int runners) {
+// raceDay is the race's day of the year 2001, from which the training dates count back.
+SampleRunner runner(Dice& dice, int number, int runners, int raceDay) {
     SampleRunner r;
     r.bracket = Format("%d", SampleBracketOf(number, runners));
     r.horseName = SampleHorseName(dice);
@@ -108,7 +125,7 @@
     int entries = dice.below(4);
     // Up to three entries, 3, 10 and 17 days back, the nearest first.
     for (int t = 0; t < entries; ++t)
-        r.training[static_cast<std::size_t>(t)] = training(dice, 3 + 7 * t);
+        r.training[static_cast<std::size_t>(t)] = training(dice, raceDay - (3 + 7 * t));
     if (entries > 0 && dice.below(3) == 0) {
         // The remark position is the count of entries drawn, and a remark needs at least one.
         r.remarkPosition = Format("%d", entries);
@@ -125,24 +142,37 @@
 struct Venue {
     const char* course;
     const char* meeting;
-    const char* day;
+    int day;                             // the day of the meeting on 28 January
     std::array<const char*, 4> specials; // the names of races 9 to 12
 };
 
-const std::array<Venue, 3> kVenues{{
-    {"04", "01", "08", {"若竹賞", "テレビ山梨杯", "白富士Ｓ", "東京新聞杯"}},
-    {"00", "01", "08", {"紅梅Ｓ", "北山特別", "石清水Ｓ", "京都牝馬特別"}},
-    {"03", "01", "02", {"萌黄賞", "門司特別", "関門橋Ｓ", "小倉日経オープン"}},
+// The demo day is run at the first kDemoVenues venues, and the small test day at the first one, so
+// these rows keep their place and their texts. The others only serve large synthetic days; with
+// them each of the ten central courses occurs once.
+constexpr std::size_t kDemoVenues = 3;
+const std::array<Venue, 10> kVenues{{
+    {"04", "01", 8, {"若竹賞", "テレビ山梨杯", "白富士Ｓ", "東京新聞杯"}},
+    {"00", "01", 8, {"紅梅Ｓ", "北山特別", "石清水Ｓ", "京都牝馬特別"}},
+    {"03", "01", 2, {"萌黄賞", "門司特別", "関門橋Ｓ", "小倉日経オープン"}},
+    {"01", "01", 2, {"こぶし賞", "春日特別", "飛鳥Ｓ", "若草オープン"}},
+    {"02", "01", 4, {"寒桜賞", "早春特別", "初音Ｓ", "新春オープン"}},
+    {"05", "01", 6, {"黒竹賞", "初茜特別", "曙Ｓ", "立春オープン"}},
+    {"06", "01", 1, {"福寿草賞", "雪割草特別", "雲雀Ｓ", "春風オープン"}},
+    {"07", "01", 3, {"雪うさぎ賞", "粉雪特別", "樹氷Ｓ", "白銀オープン"}},
+    {"08", "01", 5, {"白梅賞", "寒椿特別", "水仙Ｓ", "若葉オープン"}},
+    {"09", "01", 7, {"つくし賞", "若駒特別", "千鳥Ｓ", "陽春オープン"}},
 }};
 
-SampleRace race(Dice& dice, const Venue& venue, int number, int runners) {
+// daysLater moves the race that many days past 28 January, and the day of the meeting with it.
+SampleRace race(Dice& dice, const Venue& venue, int number, int runners, int daysLater = 0) {
+    const int raceDay = kRaceDayOfYear + daysLater;
     SampleRace race;
     race.course = venue.course;
     race.year = "2001";
     race.meeting = venue.meeting;
-    race.day = venue.day;
+    race.day = Format("%.2d", venue.day + daysLater);
     race.raceNumber = Format("%.2d", number);
-    race.date = "20010128";
+    race.date = dateOf2001(raceDay);
     race.surface = dice.below(2) == 0 ? "1" : "0";
     race.distance = Format("%d", dice.pick(kSampleDistances));
     // Races go 35 minutes apart: race 1 gives 85 minutes, 10:25, and race 12 gives 470, 16:50.
@@ -165,7 +195,7 @@
     }
     race.noBet = dice.below(12) == 0 ? "1" : "0";
     for (int k = 1; k <= runners; ++k)
-        race.runners.push_back(runner(dice, k, runners));
+        race.runners.push_back(runner(dice, k, runners, raceDay));
     return race;
 }
 
@@ -189,21 +219,28 @@
     // A field is fields[(number + a draw of 0 to 2) % 12]; race 12 with a draw of 1 takes
     // fields[1], 14 runners. That draw is an argument, so it comes before race() draws.
     const std::array<int, 12> fields{10, 14, 16, 12, 8, 16, 13, 5, 11, 15, 18, 7};
-    for (const Venue& venue : kVenues)
+    for (std::size_t v = 0; v < kDemoVenues; ++v)
         for (int number = 1; number <= 12; ++number)
             day.races.push_back(
-                race(dice, venue, number,
+                race(dice, kVenues[v], number,
                      fields[static_cast<std::size_t>((number + dice.below(3)) % 12)]));
     AssignRunnerKeys(day);
     return day;
 }
 
+// Twelve races at each of the ten venues make 120 races on one date. Further races start again at
+// the first venue on the following date, so that no two races share a race key.
 SampleDay SyntheticDay(int raceCount, int runners) {
+    const int venueCount = static_cast<int>(kVenues.size());
     SampleDay day;
     Dice dice(99);
-    for (int i = 0; i < raceCount; ++i)
-        day.races.push_back(
-            race(dice, kVenues[static_cast<std::size_t>(i / 12 % 3)], i % 12 + 1, runners));
+    for (int i = 0; i < raceCount; ++i) {
+        // A card is one venue's twelve races on one date: race index 36 opens card 3, at the
+        // fourth venue, and index 120 opens card 10, at the first venue a day later.
+        const int card = i / 12;
+        const Venue& venue = kVenues[static_cast<std::size_t>(card % venueCount)];
+        day.races.push_back(race(dice, venue, i % 12 + 1, runners, card / venueCount));
+    }
     AssignRunnerKeys(day);
     return day;
 }
